In a seismic zone, the site, hazard and spectrum values that the seismic dialogs show are tested only against ±1e9. A latitude of 453.62, a PVR of 630 or a negative return period therefore passes unlisted, and the user is never asked to correct it. In a seismic zone, please also list:
- a latitude beyond ±90 or a longitude beyond ±180;
- a PVR or ξ outside 0–100;
- any other negative site, hazard or spectrum value;
- a TB greater than its TC, or a TC greater than its TD, vertical spectrum included.

The entries listed today must keep their content and order and come first. Outside a seismic zone nothing changes.

The check in fuoriIntervallo works in two stages. The first loop goes through the values that valoriMostrati collects and lists those that are not finite or lie beyond ±valoreLimite, which is 1e9. Then, if inZonaSismica is set, narrower ranges are applied to Zc, Zq, Zg, kh, kv, amax, β and the overstrength factor. Everything else in the list, from PVR to the stiffness, gets only the first stage.

That bound suits a number with no meaning of its own, but most of these values do have one. A latitude cannot exceed 90 degrees, a probability cannot exceed 100 percent, and a return period or a spectrum ordinate cannot be negative. With latitudine at 453.62, a slipped decimal point, the first loop finds a finite number inside ±1e9 and adds nothing. Nothing after it looks at latitudine either, so the value passes. The same happens with a PVR of 630 or a TR of -475.

This matters because the list is what makes the user correct a value: the job opens, shows what is wrong, and the calculation waits for the correction. The record computes nothing itself, since its dialogs compute and store the derived values. A wrong site value can therefore sit beside plausible coefficients without anything pointing at it.

The natural place for the missing knowledge is ValoreSismico. Each entry already carries a caption, a pointer to its first value and a count, and an interval fits beside them. Whoever adds a shown value then has to state its bounds on the same line. A second table of names and members would repeat the captions and could drift from the first. The limits header already supplies IntervalloSismico, so the pair of bounds needs no new type. The new intervals stay local to this file because nothing else needs them.

I keep the intervals to what is true by nature, because I do not know every range the dialogs enforce. Longitude gets ±180, latitude ±90, and PVR and ξ get 0 to 100. The remaining site, hazard and spectrum values only have to be non-negative, with valoreLimite still as their upper end. A tighter guess, such as a minimum of 1 for the behaviour factors, could hold up a job that the dialog accepts. Zero has to stay valid in any case, because the built-in ag, F0, TC* and spectrum rows are all zero.

The coefficients that already have a range in fuoriIntervallo get intervalloGenerale in the list, which is just ±valoreLimite. The new pass can then never list them, because riga ignores anything beyond that limit. I considered moving their real ranges into the list and dropping the explicit calls. However, those calls interleave kh, kv, amax and β by limit state, so folding them in would reorder the entries users get today.

The first loop stays as it is in effect. A latitude of 1e10 is still listed with the ±1e9 bounds, even though ±90 would now say more. That matches how kh is treated, and existing results for such values do not move. It also avoids duplicates: riga already skips values that the first loop has reported, so the new pass through riga cannot list them a second time.

The new pass sits after the test on inZonaSismica, like the coefficient ranges. Outside a seismic zone the hazard data is not used for anything, and holding up a job over it would be a nuisance. I also put it after the overstrength check. The text made from the list is capped at 25 lines, so the existing entries should come first rather than be pushed out by several bad site rows.

Bounds on single values still miss one kind of nonsense, namely periods in the wrong order. TB, TC and TD mark successive branches of the spectrum, so TB must not exceed TC, and TC must not exceed TD. Take SLV with TB at 0.5 and TC at 0.4. Each is non-negative and finite, so no single interval catches them. The new comparison lists TB (SLV) with the range 0 to 0.4, which shows the user the period it conflicts with.

I list the earlier period with the later one as its maximum, rather than the later one with a minimum. The second form would show an upper bound of 1e9 in the hint, which tells the user nothing. The comparison is strict, so an all-zero record raises nothing. If the wrong number is really the later period, the entry still names the limit that fails, and correcting either one clears it.

The order test must not add noise to a value already reported. If TC is negative, the non-negative pass lists it, and comparing TB with it would produce a range from 0 up to a negative number, so the comparison is skipped. A negative TB is not greater than a valid TC, so it appears once, from the interval pass. With a NaN on either side the comparison is false, and the first loop has already listed that value. The vertical spectrum uses the same lambda with TBVert, TCVert and TDVert.

Two small supporting changes follow. The caption of a row entry, such as PVR with its limit state, is now needed in two loops, so the conditional moves into a lambda, and the list is built once and reused. The riga lambda also gets a number of decimals that defaults to 6. The existing calls keep their hints, while the whole-number site bounds show none and the period bounds show three.

Nothing here touches reading or writing: the interval belongs to the temporary list, not to the record. What callers will notice is that a job in a seismic zone with such a value now gets extra entries, so its calculation waits. One point still has to be checked: whether any dialog stores a negative number on purpose as a marker in one of these members, ag (reticolo) being the most likely candidate. The class's own description of fuoriIntervallo also mentions only the general limit and the coefficients, so it should be widened separately.

Tests should pin down that a record with the built-in values adds no entry, and that a latitude of 90 passes while 453.62 gives exactly one entry with bounds -90 and 90. They should cover a PVR of 630, a negative TR and the SLV case with TB at 0.5 and TC at 0.4. They should also confirm that the same values with inZonaSismica at 0 add nothing, that a latitude of 1e10 appears once with the ±1e9 bounds, and that a kh out of range comes before a bad latitude.

@@ -24,6 +24,17 @@
 constexpr size_t testoLargo = 31;
 constexpr size_t caratteriLarghi = 29;
 constexpr size_t testoStretto = 14;
+
+// The bounds that a shown value has by its own nature, whatever range its dialog lets through.
+// The coefficients with a range in limiti_sismici.h take the general one here: fuoriIntervallo
+// checks them against their own.
+constexpr IntervalloSismico intervalloGenerale{-valoreLimite, valoreLimite};
+// Zero is let through: it is the built-in value of the hazard and spectrum rows.
+constexpr IntervalloSismico intervalloNonNegativo{0, valoreLimite};
+constexpr IntervalloSismico intervalloPercentuale{0, 100};
+// Degrees.
+constexpr IntervalloSismico intervalloLongitudine{-180, 180};
+constexpr IntervalloSismico intervalloLatitudine{-90, 90};
 
 // Writing half of the walk. It offers the same calls as Lettore, which is why its fields take
 // non-const references although it changes none of them.
@@ -99,28 +110,60 @@
     // Points into the record itself, so the entry is usable only while that record exists.
     const double* primo;
     size_t quanti;
+    // Checked in a seismic zone only; one interval for all the values of a row.
+    IntervalloSismico ammesso;
 };
 
 // Builds the list without copying any number: each entry refers to the first value of a row or to
-// a single member. A member left out of the list is not checked by the first loop of
-// fuoriIntervallo.
+// a single member. A member left out of the list is checked by neither of the loops that
+// fuoriIntervallo runs over it.
 template <class M> std::vector<ValoreSismico> valoriMostrati(M& m)
 {
-    auto riga = [](const char* nome, const std::array<double, 4>& a) { return ValoreSismico{nome, a.data(), 4}; };
+    auto riga = [](const char* nome, const std::array<double, 4>& a, IntervalloSismico i) {
+        return ValoreSismico{nome, a.data(), 4, i};
+    };
     // The reference parameter matters: the address of a by-value parameter would be dangling as
     // soon as the lambda returned.
-    auto uno = [](const char* nome, const double& v) { return ValoreSismico{nome, &v, 1}; };
-    return {riga("PVR", m.PVR), riga("TR", m.TR), riga("ag", m.ag), riga("F0", m.F0), riga("TC*", m.TCstar),
-            riga("S", m.S), riga("TB", m.TB), riga("TC", m.TC), riga("TD", m.TD), riga("Fv", m.Fv),
-            riga("ag (reticolo)", m.agReticolo), riga("livello di sicurezza", m.livelloSicurezza),
-            riga("amax (m/s\xc2\xb2)", m.amax), riga("\xce\xb2", m.betaS), riga("kh", m.kh), riga("kv", m.kv),
-            uno("longitudine", m.longitudine), uno("latitudine", m.latitudine), uno("VN", m.vitaNominale),
-            uno("CU", m.coeffCU), uno("VR", m.periodoRiferimento), uno("VR min", m.vrMin),
-            uno("\xce\xbe (%)", m.smorzConv), uno("ST", m.coefAmplTopogSt), uno("h/H", m.hHPendio),
-            uno("q (x)", m.qOrizzX), uno("q (y)", m.qOrizzY), uno("q (z)", m.qVert), uno("Ss (z)", m.SsVert),
-            uno("TB (z)", m.TBVert), uno("TC (z)", m.TCVert), uno("TD (z)", m.TDVert),
-            uno("rigidezza", m.rigElelCA), uno("Zc", m.zc), uno("Zq", m.zq), uno("Zg", m.zg),
-            uno("fattore di sovraresistenza", m.fattoreSovraresistenza)};
+    auto uno = [](const char* nome, const double& v, IntervalloSismico i) {
+        return ValoreSismico{nome, &v, 1, i};
+    };
+    return {riga("PVR", m.PVR, intervalloPercentuale),
+            riga("TR", m.TR, intervalloNonNegativo),
+            riga("ag", m.ag, intervalloNonNegativo),
+            riga("F0", m.F0, intervalloNonNegativo),
+            riga("TC*", m.TCstar, intervalloNonNegativo),
+            riga("S", m.S, intervalloNonNegativo),
+            riga("TB", m.TB, intervalloNonNegativo),
+            riga("TC", m.TC, intervalloNonNegativo),
+            riga("TD", m.TD, intervalloNonNegativo),
+            riga("Fv", m.Fv, intervalloNonNegativo),
+            riga("ag (reticolo)", m.agReticolo, intervalloNonNegativo),
+            riga("livello di sicurezza", m.livelloSicurezza, intervalloNonNegativo),
+            riga("amax (m/s\xc2\xb2)", m.amax, intervalloGenerale),
+            riga("\xce\xb2", m.betaS, intervalloGenerale),
+            riga("kh", m.kh, intervalloGenerale),
+            riga("kv", m.kv, intervalloGenerale),
+            uno("longitudine", m.longitudine, intervalloLongitudine),
+            uno("latitudine", m.latitudine, intervalloLatitudine),
+            uno("VN", m.vitaNominale, intervalloNonNegativo),
+            uno("CU", m.coeffCU, intervalloNonNegativo),
+            uno("VR", m.periodoRiferimento, intervalloNonNegativo),
+            uno("VR min", m.vrMin, intervalloNonNegativo),
+            uno("\xce\xbe (%)", m.smorzConv, intervalloPercentuale),
+            uno("ST", m.coefAmplTopogSt, intervalloNonNegativo),
+            uno("h/H", m.hHPendio, intervalloNonNegativo),
+            uno("q (x)", m.qOrizzX, intervalloNonNegativo),
+            uno("q (y)", m.qOrizzY, intervalloNonNegativo),
+            uno("q (z)", m.qVert, intervalloNonNegativo),
+            uno("Ss (z)", m.SsVert, intervalloNonNegativo),
+            uno("TB (z)", m.TBVert, intervalloNonNegativo),
+            uno("TC (z)", m.TCVert, intervalloNonNegativo),
+            uno("TD (z)", m.TDVert, intervalloNonNegativo),
+            uno("rigidezza", m.rigElelCA, intervalloNonNegativo),
+            uno("Zc", m.zc, intervalloGenerale),
+            uno("Zq", m.zq, intervalloGenerale),
+            uno("Zg", m.zg, intervalloGenerale),
+            uno("fattore di sovraresistenza", m.fattoreSovraresistenza, intervalloGenerale)};
 }
 
 // Every field after the version number, in file order.
@@ -403,26 +446,30 @@
 {
     const std::string dialogo = caricaTesto(20706);
     const char* const stati[4] = {"SLO", "SLD", "SLV", "SLC"};
+    // A count of four marks a row, whose entries are told apart by limit state, as in kh for SLV;
+    // single values keep their plain name.
+    auto nomeDi = [&](const ValoreSismico& v, size_t i) {
+        return v.quanti == 4 ? conColonna(v.nome, stati[i]) : std::string(v.nome);
+    };
+    const std::vector<ValoreSismico> mostrati = valoriMostrati(*this);
     // Wherever the site lies: a value that is not a number, or beyond any footing's.
-    for (const ValoreSismico& v : valoriMostrati(*this))
+    for (const ValoreSismico& v : mostrati)
         for (size_t i = 0; i < v.quanti; ++i) {
-            // A count of four marks a row, whose entries are told apart by limit state, as in kh
-            // for SLV; single values keep their plain name.
-            const std::string nome = v.quanti == 4 ? conColonna(v.nome, stati[i]) : std::string(v.nome);
+            const std::string nome = nomeDi(v, i);
             if (!std::isfinite(v.primo[i]))
                 controllaNumero(elenco, dialogo, nome, v.primo[i]);
             else
                 controllaIntervallo(elenco, dialogo, nome, v.primo[i], -valoreLimite, valoreLimite, 0);
         }
-    // The narrower ranges below concern the coefficients of the seismic calculation, so outside a
-    // seismic zone only the general check applies.
+    // The narrower ranges below concern the coefficients of the seismic calculation and the site
+    // and spectrum data behind them, so outside a seismic zone only the general check applies.
     if (!inZonaSismica)
         return;
-    auto riga = [&](const std::string& nome, double v, IntervalloSismico i) {
+    auto riga = [&](const std::string& nome, double v, IntervalloSismico i, int decimali = 6) {
         // Values the first loop has already listed are passed over, so an infinite kh appears
         // once, not twice.
         if (std::isfinite(v) && v >= -valoreLimite && v <= valoreLimite)
-            controllaIntervallo(elenco, dialogo, nome, v, i.minimo, i.massimo, 6);
+            controllaIntervallo(elenco, dialogo, nome, v, i.minimo, i.massimo, decimali);
     };
     riga("Zc", zc, intervalloFattoriZ);
     riga("Zq", zq, intervalloFattoriZ);
@@ -438,4 +485,23 @@
     if (std::isfinite(fattoreSovraresistenza))
         controllaIntervallo(elenco, dialogo, caricaTesto(20710), fattoreSovraresistenza,
                             intervalloSovraresistenza.minimo, intervalloSovraresistenza.massimo, 2);
-}
+    // The site and spectrum values come last: the text of the list shows a limited number of
+    // lines, and the coefficients go first.
+    for (const ValoreSismico& v : mostrati)
+        for (size_t i = 0; i < v.quanti; ++i)
+            riga(nomeDi(v, i), v.primo[i], v.ammesso, 0);
+    // The periods that divide the branches of a spectrum must not decrease. The earlier one is
+    // listed, with the later one as its maximum: TB 0.5 with TC 0.4 shows the range 0 to 0.4.
+    auto ordine = [&](const std::string& nome, double periodo, double successivo) {
+        // A negative later period is listed by the loop above and bounds nothing; equal periods,
+        // as the zeros of a new record, are in order.
+        if (successivo >= 0.0 && periodo > successivo)
+            riga(nome, periodo, IntervalloSismico{0.0, successivo}, 3);
+    };
+    for (int i = 0; i < 4; ++i) {
+        ordine(conColonna("TB", stati[i]), TB[i], TC[i]);
+        ordine(conColonna("TC", stati[i]), TC[i], TD[i]);
+    }
+    ordine("TB (z)", TBVert, TCVert);
+    ordine("TC (z)", TCVert, TDVert);
+}
